When the cash peripheral fails in the hand-over benchmark, we learn almost nothing. A failed Start aborts the program without a word. A refused command says only "not taken", and the measurement carries on through the remaining commands. The ratio line then simply goes missing, and the program still exits with success.

A failure of either call should end that measurement at once. Its error should state which call failed, the result code and the progress so far, and the exit status should be a failure. If only one side has figures, the output should say which side is missing.

The benchmark makes two calls into the library that can fail, Start and HandOverAsyncCmd, and it handles both badly. Each returns a std::uint32_t result that identifies the cause, and in both places that value is compared with INTA_RESULT_OK and then discarded. Whoever runs the program learns that something went wrong, but not what.

Start is the harsher case, because any result other than INTA_RESULT_OK goes straight to std::abort(). Nothing is printed, and the baseline measurement that would run afterwards is lost too. An abort also skips destructors. BenchRoot removes its temporary folder in its destructor, and this measurement probably holds one, so a failed start most likely leaves a folder behind as well.

The hand-over case is quieter but worse in practice. state.SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. Here the loop goes on, pushes the latency of the failed call into latencies and hands over the next command. After the loop, ReportLatencies still runs on the mixture.

Take an example in which 37 commands are taken and the 38th returns 0x81070003 after waiting out the 10 s set in timings.handOver. Today the error text is "not taken" and the loop starts on the 1962 commands left of the 2000. If each of them also waits 10 s, that is about five and a half hours spent on a run that has already failed. With the new lines the measurement stops at that call with "HandOverAsyncCmd answered 0x81070003 (timeout) after 10000.0 ms, 37 of 2000 commands taken", give or take the exact milliseconds.

For Start, suppose it returns 0x80002008 after 3.2 ms. Today the process dies on an abort signal with no text from this program. With the new lines the benchmark's error reads "Start answered 0x80002008 (configuration value out of range) after 3.2 ms, 0 of 2000 commands taken". The function returns normally, its local objects are destroyed, and the next benchmark gets its turn.

Both places need the same text, so I put it in one helper, Fail, which formats the message, calls SkipWithError and records the failure for the exit status. The elapsed time is in the message because it separates an immediate refusal from a wait that ran out, which the code alone may not settle. The count of commands taken shows whether the peripheral ever worked. I print the code in hexadecimal, since EIntaResult writes its values that way, with a short meaning beside it for the results I consider most likely. A driver may also answer codes of its own, so every other value is shown as "unnamed result" next to its number.

Fail cannot leave the measuring function on the caller's behalf, so both callers return straight after it. I prefer return to break inside the loop because break would still reach ReportLatencies, and percentiles from a run that was cut short should not be offered as figures. Throwing an exception would be the other way out, but nothing in these lines catches one, so it would probably end the program much as the abort does.

The exit status needs a flag of its own. RateReporter only keeps counters, and its Counter function returns 0 both for a benchmark that failed and for one that did not run. A benchmark excluded by a filter is a legitimate choice and must not turn into a failure, so main cannot derive the status from a missing figure. I also avoid reading the error state from the library's Run record, because the name of that field differs between versions of Google Benchmark. A plain bool is enough, as these benchmarks do not ask for several benchmark threads and the library then runs them on the calling thread.

The ratio output has the same gap in miniature. When either figure is 0, the present loop prints nothing for that quantile, so a reader has to notice that a line is absent. I add a line on stderr for the case where exactly one side has a figure, naming the benchmark that gave none. When neither side has one, for instance when the benchmarks are only being listed, the loop stays silent as it does now. The existing ratio line keeps its text and stays on standard output.

The successful path should measure the same thing as before. The clock is still read just before and just after HandOverAsyncCmd. The only difference is that the second reading now comes before the comparison with INTA_RESULT_OK instead of after it, which is negligible beside a hand-off between threads. Formatting happens only after a failure has been detected, so it never falls inside a recorded latency.

To check this, I would set a host configuration value out of range so that Start probably answers 0x80002008. The points to confirm are that the error names Start and the code, that the baseline still runs, that stderr names BM_HandOverToIdleMainThread as the side without a figure, and that the exit status is EXIT_FAILURE. A normal run should still print both ratio lines and exit with success, and so should a run filtered to one benchmark, apart from its ratio lines being replaced by the new notice.

@@ -1,10 +1,14 @@
 // A host command handed to the cash peripheral's idle main thread (the host
 // lock, the slot, the two events and the take), p50 and p99 in µs, against
 // one plain condition-variable hand-off to a waiting thread in the same run.
+// A library call that fails ends its measurement with the result in the error
+// text, and the program then exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +33,42 @@
 
 double Micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
+// Set once a measurement has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// The meaning of a library result, for the error text.
+const char* ResultMeaning(std::uint32_t result) {
+    switch (result) {
+        case INTA_RESULT_ALREADY_STARTED:
+            return "already started";
+        case INTA_RESULT_PERIPHERAL_FAILURE:
+            return "peripheral failure";
+        case INTA_RESULT_CONFIGURATION:
+            return "configuration value out of range";
+        case INTA_RESULT_NOT_STARTED:
+            return "not started";
+        case INTA_RESULT_BUSY:
+            return "busy";
+        case INTA_RESULT_NOT_PRESENT:
+            return "device not present";
+        case INTA_RESULT_TIMEOUT:
+            return "timeout";
+        default:
+            return "unnamed result";
+    }
+}
+
+// Marks the measurement as failed by `call`. The caller returns afterwards:
+// SkipWithError alone does not leave the measuring loop.
+void Fail(benchmark::State& state, const char* call, std::uint32_t result, Clock::duration elapsed,
+          std::size_t taken) {
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s answered 0x%08x (%s) after %.1f ms, %zu of %d commands taken", call,
+                  static_cast<unsigned>(result), ResultMeaning(result), Micros(elapsed) / 1000.0, taken, kRuns);
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 void BM_HandOverToIdleMainThread(benchmark::State& state) {
     BenchRoot root;
     testsupport::CRecordingHost host;
@@ -39,14 +79,23 @@
     timings.handOver = 10s;
     timings.coinModuleStartDelay = 0ms;
     CRororoduzPeriph periph("Rororoduz", "RORORODUZ", &host, &factory, timings);
-    if (periph.Start(&host, &host) != INTA_RESULT_OK) std::abort();
+    const auto startCalled = Clock::now();
+    const std::uint32_t started = periph.Start(&host, &host);
+    if (started != INTA_RESULT_OK) {
+        Fail(state, "Start", started, Clock::now() - startCalled, 0);
+        return;
+    }
     const std::uint32_t kind = 1;
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (periph.HandOverAsyncCmd(cash::CMD_GET_MODULE_STATUS, &kind) != INTA_RESULT_OK)
-            state.SkipWithError("not taken");
-        latencies.push_back(Micros(Clock::now() - start));
+        const std::uint32_t result = periph.HandOverAsyncCmd(cash::CMD_GET_MODULE_STATUS, &kind);
+        const auto elapsed = Clock::now() - start;
+        if (result != INTA_RESULT_OK) {
+            Fail(state, "HandOverAsyncCmd", result, elapsed, latencies.size());
+            return;
+        }
+        latencies.push_back(Micros(elapsed));
     }
     ReportLatencies(state, latencies);
 }
@@ -100,7 +149,10 @@
         if (ours > 0 && plain > 0)
             std::printf("hand-over / condition-variable hand-off, %s: %.2fx (%.1f us vs %.1f us)\n", quantile,
                         ours / plain, ours, plain);
+        else if (ours > 0 || plain > 0)
+            std::fprintf(stderr, "hand-over / condition-variable hand-off, %s: no ratio, %s gave no figure\n", quantile,
+                         ours > 0 ? "BM_ConditionVariableHandOff" : "BM_HandOverToIdleMainThread");
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
